The change-password page states its rule under the new password field: at least 8 characters, with letters and numbers. That line looks the same whatever is typed, and because the field normally hides its text, members cannot easily tell whether they have met the rule before they tap Salvar. Show progress while they type: how close the length is, whether there is a letter, whether there is a number, and a clear sign once the whole rule is met. Keep the sentence as it is, add no new wording, and leave the service to decide what it accepts.

The page builds `m_rule`, a `SafeText`, right under the new password field, and `_rebuild()` gives it both its text and its style. The text names three conditions: at least 8 characters, letters, and numbers. The style is always `ZomlyTheme::body(13, 400, ...)` in the palette's `muted` colour. Nothing in those lines looks at `m_next->text()`, so the sentence is a static instruction that never answers the question it raises.

The missing piece is a reaction to typing. The constructor creates `m_rule`, turns word wrap on and adds it to the column, but connects nothing to the controller behind the field. `TextController` emits `changed` with the new text whenever the text really differs, so the signal I need already exists. I only have to evaluate the rule when it arrives and show the result.

I want two signs, because they answer different questions. Three thin bars above the sentence, in the same order as the sentence, show the length, the letters and the numbers separately. The sentence itself turns green once all three hold. The bars tell a member which condition is still open, and the colour of the text confirms that nothing remains. Neither needs a new string, which matters because user-facing texts go through `I18n::t` and its translation tables, and I am not extending those here.

The evaluation belongs in one small function, `ruleState()`, which both the bars and the sentence use, so they cannot disagree about when the rule is met. It returns the share of the required length as a value from 0 to 1, plus one flag for letters and one for digits. The number 8 becomes a named constant with a comment that ties it to the displayed sentence, since the two have to stay in step.

The rule speaks of characters, so I count code points through `toUcs4()` and not UTF-16 units. With `size()`, four emoji would fill the length bar, because each of them takes two units. For letters I use `QChar::isLetter`, so an accented letter such as "ã" counts, which suits a page written in Portuguese. For numbers I use `QChar::isDigit`, which accepts decimal digits and does not accept a superscript two.

The service may draw these boundaries slightly differently, and that has to be checked on its side. This is the main reason why I keep the feature purely informative. The tempting alternative is to refuse the tap on the save button until the rule is met, but then a small difference between the two definitions would lock a member out of a password the service would take. I therefore leave `save()` and the button's `onTap` alone, and the service's answer stays the one that counts.

The bars are a small file-local widget, `RuleMeter`, derived from `UiView` like the other views. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connection works without it. The header stays as it is, so I add no member to `ChangePassword`. The meter connects itself to the controller it is given, and the layout takes ownership of it through the widget tree. It stores only the evaluated state and not the password, which also means it never has to reach back to the controller while painting.

For painting, each bar first gets a track in `border2` and then a fill as wide as its share. A share below 1 is drawn in `orange` and a complete one in `green`. Only the length can be partial, because letters and digits are either present or not. The palette comes from `ZomlyPalette::of(this)` at paint time, so a theme change is picked up when the widget repaints, and `Ui::rebuildAll` repaints every widget it visits.

Take "senha12" as an example. Today the sentence is muted, exactly as it is for an empty field. With the new behaviour the length share is 7 divided by 8, which is 0.875, so the first bar is orange and seven eighths full, while the letter and number bars are full and green. The sentence remains muted, because `met()` requires the full length. Typing one more digit gives "senha123": the share becomes 1, all three bars are green, and the sentence turns green too.

"12345678" shows why one overall sign would not be enough. It has the length and the digits but no letter, so the first and third bars are full and the middle one stays an empty track. The sentence stays muted, and the member can see which condition is open. Under the present code this password and "senha123" give the same muted line.

For the sentence I considered calling `_rebuild()` on every change. That would also run `m_save->setBusy(m_busy)` at each keystroke, which has nothing to do with the typed text and might disturb the button's spinner if someone types during a request. Instead, a helper, `ruleStyle()`, computes the style from the page and the text, and the connection sets only that. `_rebuild()` uses the same helper with `m_next->text()`, so a change of language or theme halfway through typing keeps the correct colour. The helper takes the page as context, just as the present code passes `this`.

The destructor needs a moment's attention. It empties `m_current` and `m_next`, and emptying a filled `m_next` emits `changed`, which would now restyle the sentence of a page that is going away. The children are still alive at that point, so this would do no harm, but it is pointless work. I disconnect the page from `m_next` first. The meter may still receive the signal, and all it does then is reset its state and ask for a repaint.

Two comments have to follow the change. The one before the constructor's `_rebuild()` call says the rule's style is set there and not above, but the connection now sets it too, so the comment should say that `_rebuild()` sets it for the first time. The description at the top of the file should mention that the first page shows the rule's progress without enforcing it.

A test can set the text through `next()` and look at the result. An empty field should give empty tracks and a muted sentence, "senha12" a partial first bar, "12345678" an empty middle bar, and "senha123" three green bars and a green sentence. Deleting one character from "senha123" should bring the muted colour back. It is also worth pinning that the sentence's text does not change, and that saving a password which breaks the rule still reaches the service as before.

@@ -4,6 +4,8 @@
  * or remove(), m_busy stops a second run, Message::guard awaits the request and gives back a bool,
  * and the page checks that it still exists before it touches its members. Success closes the first
  * page; the second clears the session and replaces the navigation stack with the login screen.
+ * While the new password is typed, the first page shows which parts of its rule are met. That is
+ * only a hint: the service decides what it accepts.
  */
 #include "activity/profile/Password.h"
 
@@ -18,6 +20,7 @@
 #include "util/Message.h"
 #include "util/Session.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -58,6 +61,82 @@
     return col;
 }
 
+// The length named in the text of the password rule; the two have to stay in step.
+constexpr int kRuleLength = 8;
+
+// How far a typed password meets the three parts of the rule.
+struct RuleState
+{
+    double length = 0; // share of the required length, 0 to 1
+    bool letters = false;
+    bool digits = false;
+    bool met() const { return length >= 1 && letters && digits; }
+};
+
+RuleState ruleState(const QString &password)
+{
+    // Code points, so a character made of two UTF-16 units counts once.
+    const QList<uint> chars = password.toUcs4();
+    RuleState state;
+    state.length = qMin(1.0, double(chars.size()) / kRuleLength);
+    for (const uint c : chars) {
+        state.letters = state.letters || QChar::isLetter(c);
+        state.digits = state.digits || QChar::isDigit(c);
+    }
+    return state;
+}
+
+// The style of the rule's text on that page: muted until the password meets the whole rule.
+TextStyle ruleStyle(const QWidget *page, const QString &password)
+{
+    const ZomlyPalette &pal = ZomlyPalette::of(page);
+    return ZomlyTheme::body(13, 400, ruleState(password).met() ? pal.green : pal.muted);
+}
+
+// Three bars in the order of the rule's text: length, letters, numbers. It follows the controller
+// by itself and keeps only the state, not the password.
+class RuleMeter : public UiView
+{
+public:
+    explicit RuleMeter(TextController *controller, QWidget *parent = nullptr)
+        : UiView(parent), m_state(ruleState(controller->text()))
+    {
+        setFixedHeight(kBarHeight);
+        connect(controller, &TextController::changed, this, [this](const QString &text) {
+            m_state = ruleState(text);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ZomlyPalette &pal = ZomlyPalette::of(this);
+        const double shares[] = {m_state.length, m_state.letters ? 1.0 : 0.0, m_state.digits ? 1.0 : 0.0};
+        const double barWidth = (width() - 2 * kGap) / 3.0;
+        const double radius = kBarHeight / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        double x = 0;
+        for (const double share : shares) {
+            p.setBrush(pal.border2);
+            p.drawRoundedRect(QRectF(x, 0, barWidth, kBarHeight), radius, radius);
+            if (share > 0) {
+                // Only the length can be partly there.
+                p.setBrush(share < 1 ? pal.orange : pal.green);
+                p.drawRoundedRect(QRectF(x, 0, barWidth * share, kBarHeight), radius, radius);
+            }
+            x += barWidth + kGap;
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kGap = 6;
+    RuleState m_state;
+};
+
 // Bodies of these calls hold passwords: built here and handed to Api only, never logged.
 QCoro::Task<void> putPassword(QString current, QString next)
 {
@@ -95,17 +174,24 @@
                                      .isNew = true});
     m_nextField->setObjectName(QStringLiteral("next"));
     col->addWidget(m_nextField);
+    auto *meter = new RuleMeter(m_next);
+    meter->setObjectName(QStringLiteral("ruleMeter"));
+    col->addWidget(meter);
+    col->addSpacing(8);
     m_rule = new SafeText;
     m_rule->setWordWrap(true);
     col->addWidget(m_rule);
+    // Only the style follows the typing; a whole _rebuild() would touch the button as well.
+    connect(m_next, &TextController::changed, this,
+            [this](const QString &text) { m_rule->setStyle(ruleStyle(this, text)); });
     col->addSpacing(18);
     m_save = new GradientButton({.label = I18n::t(QStringLiteral("Salvar")), .onTap = [this] { detach(save()); },
                                  .gradient = passwordGradient()});
     m_save->setObjectName(QStringLiteral("save"));
     col->addWidget(m_save);
     col->addStretch(1);
-    // Needed before the page shows: the rule text and its style are set in _rebuild() and not
-    // above.
+    // Needed before the page shows: the rule text, and its style for the first time, are set in
+    // _rebuild(). After that the style also follows the typing.
     _rebuild();
 }
 
@@ -113,6 +199,8 @@
 // are still alive here.
 ChangePassword::~ChangePassword()
 {
+    // Emptying the text below needs no restyling of a page that is going away.
+    m_next->disconnect(this);
     // The typed passwords go with the page.
     m_current->setText({});
     m_next->setText({});
@@ -121,7 +209,7 @@
 void ChangePassword::_rebuild()
 {
     m_rule->setText(I18n::t(QStringLiteral("Pelo menos 8 caracteres, com letras e números.")));
-    m_rule->setStyle(ZomlyTheme::body(13, 400, ZomlyPalette::of(this).muted));
+    m_rule->setStyle(ruleStyle(this, m_next->text()));
     m_save->setBusy(m_busy);
 }
 
